When a PARENT-REF points the wrong way in the layer hierarchy, for example a PROTOCOL naming a BASE-VARIANT-REF or a BASE-VARIANT naming another BASE-VARIANT-REF, the reader accepts it silently. Such a document inherits in a direction that makes no sense, and its author gets no hint. Loading should give a warning that names the layer and the reference type, while still reading the reference as before.

ReadParentRefs turns the xsi:type of a PARENT-REF into a tag and accepts it when it is one of four kinds: eTagProtocolRef, eTagFunctionalGroupRef, eTagBaseVariantRef or eTagEcuSharedDataRef. It then stores the kind and does nothing further with it. The condition looks at the reference alone and never at the layer that holds it, so a kind that is valid in itself but wrong for that layer passes unnoticed.

The hierarchy already has a defined order. GetInheritancePriority gives PROTOCOL 1, FUNCTIONAL-GROUP 2, BASE-VARIANT 3 and ECU-VARIANT 4, rising from the most general kind to the most specific. A parent should therefore rank below the layer that inherits from it. I can't simply call that method here, because the parent is known only by its reference kind at this point, and the link to the real layer is probably resolved later. A small function beside DddsListRank, which maps both the layer tags and the reference tags to the same four ranks, lets me compare the two sides directly. The layer's own tag comes from the parent node of the PARENT-REFS element, so the signature of ReadParentRefs stays as it is.

ECU-SHARED-DATA needs care, since it stands outside this order. As a parent it is fine for every hierarchy layer, so its reference gets rank 0, which is never as high as a layer's rank of 1 to 4. As the holder of the references it also gets rank 0, and I skip the comparison in that case. ReadLayer already warns about PARENT-REFS in an ECU-SHARED-DATA, and a second message for each reference would only repeat it.

Take a PROTOCOL with a reference of type BASE-VARIANT-REF. Today the kind is set to eTagBaseVariantRef and no message appears. With the check, the ranks are 3 for the parent and 1 for the layer, so the kind is set just the same and a warning follows. For a BASE-VARIANT with a PROTOCOL-REF the ranks are 1 and 3, and the result is silent as before. Equal ranks also warn, because a layer of the same kind is not more general. An ECU-VARIANT that names a PROTOCOL-REF stays silent: I only test the direction, not whether a level is skipped.

I choose a warning and not an error because the reference is readable and its kind is known; the reader's habit is to report and carry on. Refusing the reference would change what lookups through the parents find in documents that load today. A test should pin down one warning for the PROTOCOL case and one for equal kinds, with GetParentRefKind still returning the written kind in both. It should also check that an ECU-SHARED-DATA-REF in any hierarchy layer, and a PROTOCOL-REF in a BASE-VARIANT, bring no such warning.

@@ -57,6 +57,29 @@
     }
 }
 
+// Ranks the layer kinds that inherit from one another, from 1 for the most general to 4 for the
+// most specific, in the order of VDiagLayer::GetInheritancePriority. A reference kind has the rank
+// of the layer it names. ECU-SHARED-DATA stands outside this order and gives 0, as does any other
+// tag.
+int HierarchyRank(VOdxTagEnum p_tag)
+{
+    switch (p_tag) {
+    case eTagProtocol:
+    case eTagProtocolRef:
+        return 1;
+    case eTagFunctionalGroup:
+    case eTagFunctionalGroupRef:
+        return 2;
+    case eTagBaseVariant:
+    case eTagBaseVariantRef:
+        return 3;
+    case eTagEcuVariant:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 // Children of layers and categories that the model does not keep.
 bool IsIgnoredLayerChild(VOdxTagEnum p_tag, const char* p_name)
 {
@@ -433,6 +456,14 @@
             if (kind == eTagProtocolRef || kind == eTagFunctionalGroupRef || kind == eTagBaseVariantRef ||
                 kind == eTagEcuSharedDataRef) {
                 pRef->SetParentRefKind(kind);
+                // A parent has to be more general than the layer itself. An ECU-SHARED-DATA may be
+                // the parent of any hierarchy layer, and one that holds references has been warned
+                // about in ReadLayer, so rank 0 on either side raises nothing here.
+                const int layerRank = HierarchyRank(TagOf(p_node.parent()));
+                if (layerRank > 0 && HierarchyRank(kind) >= layerRank) {
+                    Warn(child, Describe(p_node.parent()) + L": a PARENT-REF of type " + Widen(pType) +
+                                    L" does not name a more general kind of layer; it is read all the same");
+                }
             } else {
                 // Only the kind stays unset. The reference is still completed and appended below,
                 // so code that uses it has to allow for one without a kind.
